The rules by which File turns text into a path, and a path back into text, are hard to follow. The refusal of NUL is written out twice, and the escaping of URL bytes is buried inside url(), far from the decoding it must mirror. The parsing of a file URL is nested inside the general path check. A storage directory set by the host is normalised twice, and four IOError messages assemble the same sentence by hand. Please state these rules once each and flatten the parsing. Callers must see the same paths, URLs, exceptions and message texts as today.

The code I want to tidy works, so the need here is maintenance and not a wrong result. Several small rules are either repeated or mixed into functions that have another job. Whoever changes one of them has to find its twin first, and nothing in the code points there. I want one home for each rule and no difference that a caller could notice.

The clearest repetition is the NUL check. pathFromUrlOrPath searches the decoded path for '\0' and throws std::invalid_argument with "NUL in a path", and resolvePath does the same search on relative with the same text. The two lines differ only in the variable and in the npos they compare with. I move the check into requireNoNul, which takes a string_view, so both a std::string and the argument of resolvePath fit without a copy.

The position of each check matters more than its wording. In pathFromUrlOrPath it has to stay after decoding, because an encoded %00 becomes a NUL only at that point, and the existing comment says so. It also has to stay after the test for an absolute path, so that a relative text holding a NUL still reports "not an absolute path". In resolvePath it stays the first statement, before any std::filesystem::path is built from the argument.

pathFromUrlOrPath is also harder to read than it needs to be. It handles the scheme, the optional authority, the decoding, the absolute check and the NUL check in one body, with two levels of nesting and a variable that is declared empty and filled in by either branch. The URL part is self-contained: it takes what follows "file:" and yields a decoded path. I give it its own function, pathFromFileUrl, with an early return for text that does not begin with "//".

Take "file://localhost/a%20b" as an example. Today rest begins as "//localhost/a%20b", loses its two slashes, and the next slash is found at index 9. The host is therefore "localhost", which is accepted, and rest becomes "/a%20b", which decodes to "/a b". In the new function the same index separates the same host, and percentDecode receives the same "/a%20b", so the path is again "/a b".

The edge cases of the authority deserve the same care. For "file://" there is no further slash, so today rest is replaced by "/" and then decoded, which leaves "/" unchanged. The new function returns "/" directly in that case. For "file:" alone the remainder is empty, the early return gives an empty string, and the absolute check refuses it as before. A foreign host is still rejected before anything is decoded, so a URL with both a foreign host and bad escapes keeps its present message.

The opposite direction is written inline in url(). The loop there holds the set of bytes that stand for themselves, the hex digits and the nibble arithmetic, while percentDecode is a free function among the helpers. The two must remain inverses, so I put percentEncode directly above percentDecode. url() is then just the "file://" prefix and the encoded path. The set of plain bytes becomes a small predicate, isPlainInUrl, because the long condition otherwise hides the loop.

I keep the loop variable an unsigned char, as it is today. With a plain char that is signed, a byte such as 0xC3 would be negative, and shifting it right by 4 would give a negative index into the digits. With unsigned char, 0xC3 gives the digits 'C' and '3'. A path "/a b" therefore still becomes "file:///a%20b", because a space is 32, whose nibbles are 2 and 0. P2PClient.cpp hands file.url() on to a P2PFile record, so this text should not shift by even one character.

The storage directory shows a quieter repetition. setApplicationStorageDirectory already stores an absolute and normalised path, yet applicationStorageDirectory normalises whichever path it picks, the override included. Only the default needs that treatment at this point. I let defaultStorage return a normalised path, so both alternatives of the conditional are ready for use. That also agrees better with the Normalised tag, which is passed along with them.

This is safe because lexically_normal is idempotent: a second application to an already normalised override changes nothing. An override given as "/srv/x/../data" is stored as "/srv/data" today and read back as "/srv/data", and the same holds afterwards. What does change is that the reader now relies on the setter having normalised the value, so I extend the setter's comment to say so. Without it, somebody could drop the call there and see no reason against it.

I considered moving lexically_normal into the constructor that takes the Normalised tag, which would cover more of the call sites. I decide against it, because the tag says that the argument is already normalised, and a constructor that normalises anyway would contradict its own parameter. Renaming the tag is no way out either, since it is declared in the header, and this work should stay within the implementation.

The last repetition is in deleteFile and moveTo. They throw four IOErrors, and all four have the form "cannot", an action, a colon and a reason. Two reasons are fixed texts, and two come from std::strerror(errno). I add ioFailure(action, reason), which assembles the sentence and returns the exception, while the throw stays at the place of failure. A helper that throws by itself would hide the control flow. One that reads errno itself would serve only two of the four cases, so the caller passes the reason in.

For a missing "/d/x", deleteFile today gives "cannot delete /d/x: " followed by the system's text for ENOENT. The helper receives "delete /d/x" and that same text, and yields the same string. The refusal to overwrite stays "cannot move to " plus the destination and ": it exists", without naming the source, as it does now. UserSettings.cpp moves a bad settings file aside with overwrite set to true, so it never meets that message, and the rename call itself is left as it is.

For tests, I would pin the places where a slip is easiest. A path with a space and a multibyte character should survive url() and the URL constructor unchanged. "file://" should give the root, and both "file:///a%00b" and resolvePath with an embedded NUL should throw std::invalid_argument. An override containing ".." should come back normalised. The full text of the IOError for deleting a directory and for moving onto an existing file without overwrite is also worth comparing, because those strings are now built in one shared place.

@@ -35,7 +35,37 @@
     return picker;
 }
 
-std::filesystem::path defaultStorage() { return UserDirectories::dataHome() / "tavolex"; }
+std::filesystem::path defaultStorage() {
+    return (UserDirectories::dataHome() / "tavolex").lexically_normal();
+}
+
+// For example "cannot delete /d: it is a directory", from "delete /d" and "it is a directory".
+IOError ioFailure(const std::string& action, const std::string& reason) {
+    return IOError("cannot " + action + ": " + reason);
+}
+
+// The bytes a file URL holds as they are: the unreserved characters and the separator.
+bool isPlainInUrl(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~' || c == '/';
+}
+
+// The inverse of percentDecode. Each byte of a multibyte character is encoded on its own.
+std::string percentEncode(std::string_view s) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : s) {
+        if (isPlainInUrl(c)) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // High nibble, then low: a space (32) becomes "%20".
+        out += '%';
+        out += hex[c >> 4];
+        out += hex[c & 15];
+    }
+    return out;
+}
 
 // Each '%' must be followed by two hex digits: "a%20b" gives "a b", while a trailing "%4" throws.
 std::string percentDecode(std::string_view s) {
@@ -56,24 +86,27 @@
     return out;
 }
 
+void requireNoNul(std::string_view text) {
+    if (text.find('\0') != std::string_view::npos) throw std::invalid_argument("NUL in a path");
+}
+
+// Takes what follows "file:" in a URL: "//localhost/a%20b", "///a%20b" and "/a%20b" all give
+// "/a b", and a host without a path gives the root.
+std::string pathFromFileUrl(std::string_view rest) {
+    if (rest.substr(0, 2) != "//") return percentDecode(rest);
+    rest.remove_prefix(2);
+    std::size_t slash = rest.find('/');
+    std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && host != "localhost") throw std::invalid_argument("file URL names another host");
+    if (slash == std::string_view::npos) return "/";
+    return percentDecode(rest.substr(slash));
+}
+
 std::filesystem::path pathFromUrlOrPath(std::string_view s) {
-    std::string path;
-    if (s.substr(0, 5) == "file:") {
-        std::string_view rest = s.substr(5);
-        if (rest.substr(0, 2) == "//") {
-            rest.remove_prefix(2);
-            std::size_t slash = rest.find('/');
-            std::string_view host = rest.substr(0, slash);
-            if (!host.empty() && host != "localhost") throw std::invalid_argument("file URL names another host");
-            rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
-        }
-        path = percentDecode(rest);
-    } else {
-        path = s;
-    }
+    std::string path = s.substr(0, 5) == "file:" ? pathFromFileUrl(s.substr(5)) : std::string(s);
     if (path.empty() || path.front() != '/') throw std::invalid_argument("not an absolute path: \"" + path + "\"");
     // Checked after decoding, so an encoded %00 is refused as well.
-    if (path.find('\0') != std::string::npos) throw std::invalid_argument("NUL in a path");
+    requireNoNul(path);
     return std::filesystem::path(path).lexically_normal();
 }
 
@@ -91,7 +124,7 @@
 File::File(std::filesystem::path path, Normalised) : path_(withoutTrailingSlash(path.string())) {}
 
 File File::applicationStorageDirectory() {
-    File dir((storageOverride().empty() ? defaultStorage() : storageOverride()).lexically_normal(), Normalised{});
+    File dir(storageOverride().empty() ? defaultStorage() : storageOverride(), Normalised{});
     // A directory that cannot be made shows up as an IOError when a file in it is opened.
     std::error_code ec;
     std::filesystem::create_directories(dir.path_, ec);
@@ -99,7 +132,8 @@
 }
 
 void File::setApplicationStorageDirectory(const std::filesystem::path& dir) {
-    // Made absolute against the working directory at the time of the call.
+    // Made absolute against the working directory at the time of the call, and normalised here
+    // because applicationStorageDirectory takes it as it is.
     storageOverride() = std::filesystem::absolute(dir).lexically_normal();
 }
 
@@ -117,7 +151,7 @@
 }
 
 File File::resolvePath(std::string_view relative) const {
-    if (relative.find('\0') != std::string_view::npos) throw std::invalid_argument("NUL in a path");
+    requireNoNul(relative);
     // As with std::filesystem's operator/, an absolute `relative` replaces this path: from "/d",
     // "sub/../a.txt" gives "/d/a.txt" and "/x" gives "/x".
     return File((std::filesystem::path(path_) / std::filesystem::path(relative)).lexically_normal(), Normalised{});
@@ -148,35 +182,20 @@
 }
 
 std::string File::url() const {
-    static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out = "file://";
-    for (unsigned char c : path_) {
-        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                     c == '.' || c == '_' || c == '~' || c == '/';
-        if (plain) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            // High nibble, then low: a space (32) becomes "%20", and each byte of a multibyte
-            // character is encoded on its own, which the URL constructor decodes back.
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
-    }
-    return out;
+    return "file://" + percentEncode(path_);
 }
 
 void File::deleteFile() const {
-    if (isDirectory()) throw IOError("cannot delete " + path_ + ": it is a directory");
-    if (::unlink(path_.c_str()) != 0) throw IOError("cannot delete " + path_ + ": " + std::strerror(errno));
+    if (isDirectory()) throw ioFailure("delete " + path_, "it is a directory");
+    if (::unlink(path_.c_str()) != 0) throw ioFailure("delete " + path_, std::strerror(errno));
 }
 
 void File::moveTo(const File& destination, bool overwrite) const {
-    if (!overwrite && destination.exists()) throw IOError("cannot move to " + destination.path_ + ": it exists");
+    if (!overwrite && destination.exists()) throw ioFailure("move to " + destination.path_, "it exists");
     // POSIX rename replaces an existing destination, which is what overwrite relies on; it fails
     // across file systems, and that failure surfaces as IOError.
     if (::rename(path_.c_str(), destination.path_.c_str()) != 0) {
-        throw IOError("cannot move " + path_ + " to " + destination.path_ + ": " + std::strerror(errno));
+        throw ioFailure("move " + path_ + " to " + destination.path_, std::strerror(errno));
     }
 }
 
